Asking for a component a second time should make up for what failed the first time. Today it does not in two cases. If no installation worker could be started, the job stays queued, and asking for the same job again does nothing. If a control has several switches and a later one cannot be turned back on after an earlier one was, the control is marked as repaired, so the remaining switch is not tried again.

A repeated request should start the waiting installation, and a control should count as repaired only when all its switches are on. What the page receives in the other cases should stay the same.

Both problems have the same shape: something fails halfway, and the state left behind tells the next request that there is nothing to do. The user's natural response to a failed installation is to press the button again, so that second request has to work. I want the remembered state to describe what is still outstanding, so that an ordinary repeat picks it up.

The first case is in `EnqueueInstallJob`. It compares the job with everything in `installQueue` and returns as soon as it finds an equal one. Only after that does it append the job and look at `installThread`. The early return therefore assumes that a queued job always has a worker coming for it. While a worker runs, that is true.

It stops being true when the start fails. The job is appended before the start, and the undo passed to `StartWorkerOrUndo` only sets `installThread` back to false. The job stays in the queue and nobody takes it. The contract of `EnqueueInstallJob` says that it appends the job unless the same one is queued or running, and makes sure a worker runs. After a failed start the present code breaks the second half of that.

Take an empty queue and one job J. The first request appends J, sets `installThread` to true, fails to start a worker and sets the flag back to false. The queue now holds J. The second request finds J and returns, and so does every later request for J. Only a different job gets past the comparison and starts a worker, which then also finds J waiting. With the new code the second request leaves the queue at one entry, sees that `installThread` is false and tries the start again.

So I separate two questions: whether the job has to be appended, and whether a worker has to be started. The append becomes a small helper that does nothing when an equal job is present, and the check of `installThread` always follows it. Both stay under `installLock`, which matters because the worker clears the flag under that same lock. When a worker is active, a duplicate still adds nothing and starts nothing.

The alternative is to take the job out of the queue when the start fails. That would make the repeat work too, but it loses something the present behaviour gives: a job left over from a failed start is carried along when any other component is asked for later. With several components requested at once, I would also have to decide which of the waiting jobs to drop. Leaving the queue alone and trying the start again is the smaller change and keeps every request.

The second case is in `ReenableControls`. It walks the item's `clsid` rules and accumulates failures in `stillDisabled`, but it clears `kDisabled` inside the loop, as soon as no failure has been seen so far. A failure on the first rule is handled correctly, because the accumulated value stays true and the flag is never cleared. A failure after a success comes too late: the flag is already gone and nothing puts it back.

Take an item with two `clsid` rules and the state 0x40000001, which is `kDisabled` together with the outdated code. The first switch turns back on, so the state becomes 0x00000001. The second stays off, `stillDisabled` becomes true, and the state remains 0x00000001. On the next `install` the test against `kDisabled` gives zero and `ReenableControls` is not called. With the new code two switches are tried, one is still off, and the state stays 0x40000001, so the next request tries again. If both succeed, the state ends at 0x00000001 as it does now.

The cure is to decide after the last rule rather than during the loop. I considered keeping the single loop and setting the flag again on a later failure. The final state would be right, but the reports are sent inside that loop too, so the page would first be given the control without its flag and then with it. Trying all the switches first and reporting afterwards avoids that contradiction.

That raises the question of how many reports to send. Today each `clsid` rule produces one `kRepairDone`, one `RefreshComponents` and, when the verdict is allowed, one `ReportSummary`. A single round would be tidier, but it would change what the page receives for an item with two switches even when everything succeeds. I keep one round per switch and only settle the state before the first one. `kRepairDone` is still sent when a switch stays off, as it is now; the item's flag carries the difference.

An item can carry `kDisabled` and have no `clsid` rule at all. The present loop then skips everything, leaves the flag set and reports nothing. Counting only failures would get this wrong, since zero failures would look like success. The outcome therefore records how many switches were tried as well as how many are still off, and it counts as fully on only when at least one was tried. With zero tried, the report loop does not run either.

A repeat calls `CheckAddonDisabled` with `reenable` set on switches that already came back on. By its contract it switches a disabled control on and returns true only when the control is still off, so a switch that is on should simply return false again. I rely on this instead of remembering which rules succeeded, because remembering them would need state that could go stale if something else turns a switch off in between.

The check sequence asks `InstallationRunning` whether to wait. That function looks at `installThread` and `installBusy` and not at the queue, so jobs stranded by a failed start do not hold up a check. This is right, since no worker would ever announce an end for them, and its comment should say so. The comment about the front job also needs a qualification, because that job is the running one only while a worker exists. The comments at `install` should mention the second try.

Tests should pin down both sequences. For the queue: a host that refuses the first start and accepts the second, the same job asked for twice, then one queue entry, two start attempts and `kDownloadProgress` armed once. A third request while the worker is marked as started should change nothing. For the controls: two `clsid` rules where the second fails, the flag still set afterwards, and both tried again by a second `install`. The reverse order, full success and an item without a `clsid` rule should keep their present results.

@@ -1,14 +1,55 @@
 // The installation requests of the page and the queue the worker takes its
 // jobs from.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "app/controller.h"
 #include "app/controller_internal.h"
 
 namespace wayfarer {
 
+namespace {
+
+// What switching an item's controls back on came to.
+struct SwitchOutcome {
+    size_t tried = 0;     // the item's switches: its clsid rules
+    size_t stillOff = 0;  // those that could not be turned back
+
+    // An item without a switch has had nothing repaired.
+    bool AllOn() const { return tried > 0 && stillOff == 0; }
+};
+
+// Tries every switch of the item, whatever came of the ones before it. A
+// switch that is on already stays on, so a failed repair can be repeated.
+SwitchOutcome SwitchControlsOn(CheckOperations& ops, const ComponentItem& item) {
+    SwitchOutcome outcome;
+    for (const DetectRule& rule : item.detects) {
+        if (rule.type != "clsid") {
+            continue;
+        }
+        ++outcome.tried;
+        if (ops.CheckAddonDisabled(rule.text, true)) {
+            ++outcome.stillOff;
+        }
+    }
+    return outcome;
+}
+
+// Appends the job unless the queue holds the same one already. The caller
+// holds installLock.
+void AppendOnce(std::deque<InstallJob>& queue, const InstallJob& job) {
+    if (std::find(queue.begin(), queue.end(), job) == queue.end()) {
+        queue.push_back(job);
+    }
+}
+
+}  // namespace
+
 // A request that arrives while the worker runs is queued like any other:
-// dropping it would lose a component that one-click setup asked for.
+// dropping it would lose a component that one-click setup asked for. Asked
+// for again, a component whose worker could not be started, or whose controls
+// were not all switched back on, gets another try.
 void WayfarerController::install(int32_t position) {
     const PageCall call(*this);
     const auto pos = static_cast<uint32_t>(position);
@@ -34,6 +75,8 @@
         return;
     }
     ComponentItem& item = checks_.items[pos - 1];
+    // Still set after a repair that left a switch off, which is then tried
+    // again.
     if ((item.state & component_state::kDisabled) != 0) {
         ReenableControls(item);
     }
@@ -42,18 +85,17 @@
     }
 }
 
-// A control whose switch could not be turned back stays shown as switched
-// off, not as repaired.
+// A control counts as repaired only when all its switches are back on. With
+// one still off it keeps its flag: it stays shown as switched off, and the
+// next request for it tries again.
 void WayfarerController::ReenableControls(ComponentItem& item) {
-    bool stillDisabled = false;
-    for (const DetectRule& rule : item.detects) {
-        if (rule.type != "clsid") {
-            continue;
-        }
-        stillDisabled = ops_.CheckAddonDisabled(rule.text, true) || stillDisabled;
-        if (!stillDisabled) {
-            item.state &= ~component_state::kDisabled;
-        }
+    const SwitchOutcome outcome = SwitchControlsOn(ops_, item);
+    if (outcome.AllOn()) {
+        item.state &= ~component_state::kDisabled;
+    }
+    // One round of reports for each switch, with the item's state settled
+    // before the first.
+    for (size_t i = 0; i < outcome.tried; ++i) {
         ReportStatus(kRepairDone);
         RefreshComponents();
         if (VerdictAllowed()) {
@@ -123,17 +165,16 @@
     std::lock_guard<std::mutex> lock(install_->installLock);
     // One-click setup re-enables a control (which queues it) and then asks
     // for everything: each component is installed once, whatever the worker
-    // has reached. The front job is the running one; it counts too.
-    for (const InstallJob& queued : install_->installQueue) {
-        if (queued == job) {
-            return;
-        }
-    }
-    install_->installQueue.push_back(job);
+    // has reached. While a worker runs, the front job is the running one; it
+    // counts too.
+    AppendOnce(install_->installQueue, job);
+    // Looked at for a job that was queued before, too: it may be waiting
+    // since a start that failed.
     if (!install_->installThread) {
         std::shared_ptr<InstallShared> shared = install_;
         // Set before the start and taken back by a failed one, under the
-        // lock the worker clears it under.
+        // lock the worker clears it under. The queue keeps its jobs then, for
+        // the worker of a later request.
         install_->installThread = true;
         if (StartWorkerOrUndo(
                 WorkerKind::Install,
@@ -150,7 +191,9 @@
 }
 
 // A worker is started or running. installThread covers the moment between
-// its start and its first instruction, when installBusy is not yet set.
+// its start and its first instruction, when installBusy is not yet set. Jobs
+// that a failed start left in the queue do not count: no worker would ever
+// announce their end to a check that waits.
 bool WayfarerController::InstallationRunning() {
     std::lock_guard<std::mutex> lock(install_->installLock);
     return install_->installThread || install_->installBusy.load(std::memory_order_acquire);
